The single-chart report spells out several things more than once. The opening lines of the file are listed where they are written and again where the report's size is worked out, so changing one without the other makes the size check wrong without any warning. The on-screen symbol legend, the birthday announcement, and the three cycle marks with their critical-day stars are near-identical copies too. Please have each of these described in one place. This is a cleanup: the report file, the screen, the computed size and the numbers of the file-writing statements must stay as they are.

The duplication that matters most is the report's opening. In singleChartReport, statements 8505 to 8513 write two empty lines, the banner, a blank, the version line, another blank, the explanations, the name line, the compiled-on line and an empty line. headingBytes then goes through the same sequence by hand and adds up sizes. It knows that the two blank lines are one character each, that the name line ends with one more character, and that an empty line closes the block. Nothing ties the two lists together.

That matters because headingBytes feeds singleReportBytes, which is meant to be an upper bound on the report's size and is compared with the free disk space before a report is accepted. If someone adds a line to the opening and forgets the sum, the bound becomes too small. The program still compiles and the report still looks right. The mistake shows only when the disk is nearly full, which is the one situation the bound exists for.

So I want one function that produces the opening lines as data. The report writes that list, and headingBytes sums it. The function takes the name and the date as arguments, because those are the two parts that vary. For the size, headingBytes passes an empty name, since singleReportBytes already adds the name length separately, and a date of kDateLength blanks. The result has to equal today's sum, and it does, term by term.

The name line shows this well. Today it contributes kPrintedFor.size() + 1 + kLineEnd, where the 1 stands for the full stop. With an empty name, the generated text is kPrintedFor followed by the full stop, so its size plus kLineEnd is the same number. The two empty lines at the top contribute 0 + 2 bytes each, which is the present 2 * kLineEnd, or 4. The column header and its rule are written after the birth lines, so they do not belong to the opening, and their term stays in headingBytes as it is.

The statement numbers need care. Each write runs through S with its own number, and a run-time error reaches the handler together with that number. If the whole opening were written under a single number, a failure in the banner and one in the explanations would be reported alike. I therefore store the statement number next to each text. Both empty lines at the top carry 8505, because today one statement writes them together.

For the write itself I append the CR LF to the text and call printFile once per line. The existing statement 8505 already passes literal line ends to printFile, so this is an established form here. It also means that the empty lines never become a write of an empty text. The bytes in the file are the same. A write that fails still goes through stopUnless, so ReportCut is thrown and discardReport runs as before.

There is one small shift in timing. rt.date() is read today when statement 8512 runs, and afterwards it is read once while the list is being built, just before the first line goes out. The two moments are separated only by the writing of the lines above, so I accept that. Reading the date inside the list function would force it to take the runtime, and headingBytes has no runtime to give it.

The screen legend is four copies of a pair of statements: set a colour and print the symbol at column 17, then set colour 15 and print the matching entry of kLegendTexts. Only the symbol and its colour differ: P in 12, E in 10, I in 11 and the star in 12. A small table in the order of kLegendTexts and a loop cover this. The numbers follow 8522 + 2 * i, so the symbols keep 8522, 8524, 8526 and 8528, and the texts keep the odd numbers up to 8529. A static_assert ties the table's length to that of kLegendTexts.

The birthday announcement appears twice in the row loop. Both copies build HAPPY_s around an age, set HAPPY to 1 and play the tune. They differ in the year the age is counted to, which is v.Y3 for a chart that starts on a birthday and NY for a birthday that follows a row, and in the statement number. Those two become parameters of a helper. With a birth year of 1990 and a row year of 2025, the first copy puts 35 between the fixed texts, and the helper computes the same difference from the year it receives.

I leave what happens after the announcement outside the helper. The opening case writes the birthday line straight away, while the other case waits until the day's row has been written. That difference in order is deliberate, and a helper with a flag for it would be harder to read than the two call sites.

The marks are the third group. Statements 8595 to 8597 repeat one rule: the shift is 6 when the capability is -100 and 7 otherwise, and the letter goes to index position + shift - 1. Statements 8598 to 8603 then test each position against 33 and set a star at index 76, 77 or 78. Letter, position, percent and star index all belong to one cycle, so one helper can take them together. The star order is easy to get wrong: E uses 76, P uses 77 and I uses 78.

Take S5 = 33 and E28 = 0. Today PSTN becomes 7, the E lands at index 39, over the bar, and index 76 becomes a star. The helper gives the same two characters. With S5 = 20 and E28 = -100, the shift is 6, the E lands at index 25, and no star is set, before and after. The calls stay in the order E, I, P, so when two marks share a column the later letter still wins, as it does now.

I considered going further and putting the lengths, positions and percents of the cycles into arrays as well. I decided against it, because S5, C5 and P5 are names that the shared chart variables' comments refer to as locals of this report, and the percents are also passed by name to the row's formatting. Only PSTN loses its purpose and goes. The separate star statements 8598 to 8603 go too. They only compare a float and store a character, so no error could be raised under those numbers. Pending key traps are still served at the statements that remain.

A test should pin down the whole file byte for byte for a fixed name and date, including a row with a star and a row at -100, since that covers the opening, the marks and the birthday texts together. A second check should confirm that singleReportBytes is never below the size of the file actually written. The legend deserves a check of the characters and colours on its four screen rows, because the file does not show a wrong colour there.

@@ -69,6 +69,36 @@
     lines.insert(lines.end(), kIntroTail.begin(), kIntroTail.end());
     return lines;
 }
+
+// One opening line of the report: the statement that writes it and its text without the line end.
+struct OpeningLine {
+    int statement;
+    std::string text;
+};
+
+// The report's opening lines in order, from the two empty lines at the top to the empty line before
+// the birth lines. The report writes this list, and headingBytes counts it.
+std::vector<OpeningLine> openingLines(std::string_view name, std::string_view date) {
+    std::vector<OpeningLine> lines = {{8505, ""}, {8505, ""}};
+    for (std::string_view line : kBanner) lines.push_back({8506, std::string(line)});
+    lines.push_back({8507, " "});
+    lines.push_back({8508, std::string(kVersionLine)});
+    lines.push_back({8509, " "});
+    for (const std::string& line : introLines()) lines.push_back({8510, line});
+    lines.push_back({8511, std::string(kPrintedFor).append(name).append(".")});
+    lines.push_back(
+        {8512, std::string(kCompiledOn).append(date).append(kCompiledGap).append(kCopyrightNotice)});
+    lines.push_back({8513, ""});
+    return lines;
+}
+
+// The symbols of the legend on the screen with their colours, in the order of kLegendTexts.
+struct LegendMark {
+    std::string_view mark;
+    int color;
+};
+constexpr std::array<LegendMark, 4> kLegendMarks = {{{"P", 12}, {"E", 10}, {"I", 11}, {"*", 12}}};
+static_assert(kLegendMarks.size() == kLegendTexts.size());
 
 constexpr size_t kLineEnd = 2;                                        // CR LF
 constexpr size_t kRowBytes = kRowFormat.size() + kLineEnd;            // one row
@@ -83,16 +113,30 @@
 constexpr size_t kYearlyLinesBytes = kChristmasLine.size() + kNewYearLine.size() + kHappyBefore.size() +
                                      kAgeTextBytes + kHappyAfter.size() + 3 * kLineEnd;
 
+// The opening lines and the column header with its rule; the name is counted apart.
 size_t headingBytes() {
-    size_t bytes = 2 * kLineEnd;
-    for (std::string_view line : kBanner) bytes += line.size() + kLineEnd;
-    bytes += 2 * (1 + kLineEnd) + kVersionLine.size() + kLineEnd;
-    for (const std::string& line : introLines()) bytes += line.size() + kLineEnd;
-    bytes += kPrintedFor.size() + 1 + kLineEnd;  // the name is counted apart
-    bytes += kCompiledOn.size() + kDateLength + kCompiledGap.size() + kCopyrightNotice.size() + kLineEnd;
-    bytes += kLineEnd;                                                   // the empty line
+    size_t bytes = 0;
+    for (const OpeningLine& line : openingLines("", std::string(kDateLength, ' ')))
+        bytes += line.text.size() + kLineEnd;
     bytes += 4 + kMfile.size() + kLineEnd + 1 + kRuleLength + kLineEnd;  // the header and its rule
     return bytes;
+}
+
+// Makes the birthday line for the birthday in `year` (statement number `statement`) and plays the
+// birthday tune.
+void celebrateBirthday(Program& p, ChartVars& v, int statement, float year) {
+    Runtime& rt = p.rt;
+    S(statement, v.HAPPY_s = std::string(kHappyBefore) + numberText(year - v.Y2) + std::string(kHappyAfter);
+      v.HAPPY = 1);
+    birthdayTuneRoutine(p);
+}
+
+// Puts one cycle into a row's text: its letter at the mark position (one column further left at a
+// capability of -100) and, when the mark is on the median, its star at index `star`.
+void placeCycle(std::string& row, char letter, float position, float percent, size_t star) {
+    const float shift = percent == -100 ? 6.0f : 7.0f;
+    row[static_cast<size_t>(toInt16(position + shift) - 1)] = letter;
+    if (position == 33) row[star] = '*';
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
 void singleChartReport(Program& p, ChartVars& v) {
     Runtime& rt = p.rt;
     float& V = p.g.V;
-    float IST = 0, G = 0, C5 = 0, S5 = 0, P5 = 0, PSTN = 0;
+    float IST = 0, G = 0, C5 = 0, S5 = 0, P5 = 0;
     float E28 = 0, E33 = 0, E23 = 0, NY = 0, YR1 = 0;
     std::string SINGLECHART_s, MFILE_s, LINE_s, PSTR_s, YR1_s;
 
@@ -146,15 +190,8 @@
     bool opened = rt.isOpen(7);
     if (opened) {
         try {
-            stopUnless(S(8505, rt.printFile(7, "\r\n\r\n")));
-            for (std::string_view line : kBanner) stopUnless(S(8506, rt.printFileLn(7, line)));
-            stopUnless(S(8507, rt.printFileLn(7, " ")));
-            stopUnless(S(8508, rt.printFileLn(7, kVersionLine)));
-            stopUnless(S(8509, rt.printFileLn(7, " ")));
-            for (const std::string& line : introLines()) stopUnless(S(8510, rt.printFileLn(7, line)));
-            stopUnless(S(8511, rt.printFileLn(7, kPrintedFor, v.NE_s, ".")));
-            stopUnless(S(8512, rt.printFileLn(7, kCompiledOn, rt.date(), kCompiledGap, kCopyrightNotice)));
-            stopUnless(S(8513, rt.printFileLn(7)));
+            for (const OpeningLine& line : openingLines(v.NE_s, rt.date()))
+                stopUnless(S(line.statement, rt.printFile(7, line.text + "\r\n")));
         } catch (const ReportCut&) {
             discardReport(p, 7);
             opened = false;
@@ -164,14 +201,11 @@
     // The legend on the screen.
     S(8520, rt.background(1));
     S(8521, rt.locate(5, 1); rt.print("GRAPH SYMBOLS:"));
-    S(8522, rt.color(12, 1); rt.print(Tab{17}, "P"));
-    S(8523, rt.color(15, 1); rt.printLn(" ", kLegendTexts[0]));
-    S(8524, rt.color(10, 1); rt.print(Tab{17}, "E"));
-    S(8525, rt.color(15, 1); rt.printLn(" ", kLegendTexts[1]));
-    S(8526, rt.color(11, 1); rt.print(Tab{17}, "I"));
-    S(8527, rt.color(15, 1); rt.printLn(" ", kLegendTexts[2]));
-    S(8528, rt.color(12, 1); rt.print(Tab{17}, "*"));
-    S(8529, rt.color(15, 1); rt.printLn(" ", kLegendTexts[3]));
+    for (size_t i = 0; i < kLegendMarks.size(); ++i) {
+        const int statement = 8522 + 2 * static_cast<int>(i);  // 8522 to 8529, two for each symbol
+        S(statement, rt.color(kLegendMarks[i].color, 1); rt.print(Tab{17}, kLegendMarks[i].mark));
+        S(statement + 1, rt.color(15, 1); rt.printLn(" ", kLegendTexts[i]));
+    }
 
     // The birth line on the screen and in the file.
     S(8530, IST = static_cast<float>(instr(v.NE_s, " ") - 1));
@@ -220,21 +254,13 @@
             settleRowDate(p, v, false);
             // A chart that starts on a birthday opens with its birthday line.
             IF(8580, v.I == 1 && v.M2 == v.M1 && v.D2 == v.D1) {
-                S(8581,
-                  v.HAPPY_s = std::string(kHappyBefore) + numberText(v.Y3 - v.Y2) + std::string(kHappyAfter);
-                  v.HAPPY = 1);
-                birthdayTuneRoutine(p);
+                celebrateBirthday(p, v, 8581, v.Y3);
                 stopUnless(birthdayLine(p, v));
             }
             // The birthday line follows the row of the day before the birthday. A birthday that its
             // month lacks this year (29 February in a common year) gets it after the month's last row.
             S(8582, NY = birthdayAfterRow(v.D, v.M2, v.D2, v.Y3, v.M1, v.D1));
-            IF(8587, NY != 0) {
-                S(8588,
-                  v.HAPPY_s = std::string(kHappyBefore) + numberText(NY - v.Y2) + std::string(kHappyAfter);
-                  v.HAPPY = 1);
-                birthdayTuneRoutine(p);
-            }
+            IF(8587, NY != 0) celebrateBirthday(p, v, 8588, NY);
             // The year text changes once a year: it is made anew only then.
             IF(8589, YR1_s.empty() || v.Y3 != YR1) S(8590, YR1 = v.Y3; YR1_s = chartYearText(v.Y3));
             S(8591, G = 20; p.g.P = kCycleP);
@@ -243,12 +269,9 @@
             S(8593, E28 = FNGLP(V, p.g.P, kEmotionalDays); E33 = FNGLP(V, p.g.P, kIntellectualDays);
               E23 = FNGLP(V, p.g.P, kPhysicalDays));
             S(8594, PSTR_s = std::string(kRowFormat); PSTR_s[39] = '|');
-            S(8595, PSTN = E28 == -100 ? 6 : 7; PSTR_s[static_cast<size_t>(toInt16(S5 + PSTN) - 1)] = 'E');
-            S(8596, PSTN = E33 == -100 ? 6 : 7; PSTR_s[static_cast<size_t>(toInt16(C5 + PSTN) - 1)] = 'I');
-            S(8597, PSTN = E23 == -100 ? 6 : 7; PSTR_s[static_cast<size_t>(toInt16(P5 + PSTN) - 1)] = 'P');
-            IF(8598, S5 == 33) S(8599, PSTR_s[76] = '*');
-            IF(8600, P5 == 33) S(8601, PSTR_s[77] = '*');
-            IF(8602, C5 == 33) S(8603, PSTR_s[78] = '*');
+            S(8595, placeCycle(PSTR_s, 'E', S5, E28, 76));
+            S(8596, placeCycle(PSTR_s, 'I', C5, E33, 78));
+            S(8597, placeCycle(PSTR_s, 'P', P5, E23, 77));
             IF(8604, v.M2 == 12 && v.D2 == 25) {
                 S(8605, v.M_s = std::string(kChristmasLine));
                 stopUnless(S(8606, rt.printFileLn(7, v.M_s)));
